`health` in JSON gives each check only `check`, `ok` and `text`. A monitoring program that wants the protocol version, the source's address or a SIP status code has to cut it out of an English sentence, which breaks as soon as the wording changes. Each check in the JSON should also carry a `values` object: `version` for `control`, `address` and `name` for `source`, `place` and `status` for `hark-listen` and `hark-talk`. The members should be the same whether the check passes or fails, with null where no value came. The output for people and the three present members stay as they are.

A `Check` holds a name, a flag and a finished sentence, and the JSON entry is built from exactly those three. By the time an entry is written, everything the program knew in typed form has been folded into `text` or dropped. The version ends up behind "answers, version ", and the SIP status sits between "answers with " and " at ". For people that is right. For a program it means matching prose, and the prose differs between success and failure.

The source check shows the awkwardness best. When it passes, `text` is the bare address; when it fails, the same member is an explanation such as "the station does not know its own source (SRC 1)". A consumer that stores `text` as the address has to look at `ok` first, and it never learns the source's name, although the station state has a field for it. The service checks have the same trouble: the status and the address that was asked are both at hand in the probe, but they leave only as parts of one string.

The cause is that the values are dropped where the check is made, so that is where they have to be kept. I give `Check` a fourth member, a JSON object called `values`, and fill it next to the sentence. Parsing the sentence again in `show` would be the wrong way round. Typed fields such as a version and a status directly in `Check` would leave most of them unused in any one check, and `show` would have to know which belong to which. An object lets each check decide for itself, and `show` passes it on without looking inside.

I put the object under one member, `values`, and do not spread its members beside `check`, `ok` and `text`. That way no value can collide with a member that exists today, and a reader of the present three finds them with the same names, contents and order. The rows for people are built separately from the flag, the name and the text, so they do not change.

The set of members should depend on the check and not on its outcome, because a consumer should not need to test whether a key exists. So `control` always has `version`, `source` always has `address` and `name`, and a service always has `place` and `status`. Where nothing came, the member is null. An empty string or a status of 0 would be a poor signal in the output, since both look like real values, so a small helper turns them into null. The probe itself defines a status of 0 as "no answer came", so nothing genuine is lost there.

When the control port gives no usable answer, `check_control` returns early with two failed checks. I declare the `StationState` before that branch, so both paths build their values by the same two functions; a state that has received no line should have empty fields and therefore yields nulls. I deliberately do not feed it whatever lines arrived before the failure, because the text then says that the source is not known, and the values should agree with that. A null address thus appears both when the station names no source and when the port was silent. The `ok` of the `control` entry tells the two apart, so a further member for it is not needed.

Take a listen service at 127.0.0.1:5061 that answers with 200. At present its entry has `text` "answers with 200 at 127.0.0.1:5061" and nothing more to work with. With the new member it also has `values` with `place` "127.0.0.1:5061" and `status` as the number 200. If the service stays silent, `ok` is false, `text` is the probe's reason followed by the same place, and `values` keeps `place` while `status` is null.

For the control side, suppose the station reports version 1.2.3 and no source address or name. The `control` entry keeps the text "answers, version 1.2.3" and gains `version` "1.2.3". The `source` entry still fails with its present sentence, and both `address` and `name` are null. What decides whether a check passes does not change, so the overall verdict should not either.

A test should pin down the JSON for a healthy station, for one without a source, and for a control port that accepts the connection but never answers, and check in each case that the keys in `values` are the same. It should also check that `status` is a number and not a string, and that the plain output has no trace of the new member. Any existing test that compares the whole JSON document literally would need the new member; whether there is one still has to be checked.

@@ -1,4 +1,5 @@
-// The command health: one check after the other, each with a line that says how it went.
+// The command health: one check after the other, each with a line that says how it went. In JSON, the values
+// behind that line are there as well, so that no program has to read them out of it.
 #include <algorithm>
 #include <array>
 
@@ -14,21 +15,45 @@
   std::string name;
   bool ok = false;
   std::string text;  // what is there, or what is wrong
+  // For programs: what the text was made of. Which members it has depends on the check, not on how that went;
+  // null is a value that did not come.
+  nlohmann::ordered_json values;
 };
 
+// null for an empty text and for 0, which both stand for "none" in what is asked here.
+template <typename Value>
+nlohmann::ordered_json or_null(const Value& value) {
+  return value == Value{} ? nlohmann::ordered_json() : nlohmann::ordered_json(value);
+}
+
+// Of a state that has received nothing, this and the next give nulls.
+nlohmann::ordered_json control_values(const StationState& state) {
+  return nlohmann::ordered_json::object({{"version", or_null(state.version)}});
+}
+
+nlohmann::ordered_json source_values(const StationState& state) {
+  return nlohmann::ordered_json::object(
+      {{"address", or_null(state.source.address)}, {"name", or_null(state.source.name)}});
+}
+
+nlohmann::ordered_json service_values(const SipProbe& probe) {
+  return nlohmann::ordered_json::object({{"place", probe.place()}, {"status", or_null(probe.status())}});
+}
+
 void check_control(const Answer& answer, std::vector<Check>& checks) {
+  StationState state;
   if (!answer.ok()) {
-    checks.push_back({"control", false, answer.why});
-    checks.push_back({"source", false, "not known: the control port gives no answer"});
+    checks.push_back({"control", false, answer.why, control_values(state)});
+    checks.push_back({"source", false, "not known: the control port gives no answer", source_values(state)});
     return;
   }
-  StationState state;
   for (const std::string& line : answer.lines)
     state.receive(line);
-  checks.push_back({"control", true, "answers, version " + state.version});
+  checks.push_back({"control", true, "answers, version " + state.version, control_values(state)});
   const bool has_source = !state.source.address.empty();
   checks.push_back({"source", has_source,
-                    has_source ? state.source.address : "the station does not know its own source (SRC 1)"});
+                    has_source ? state.source.address : "the station does not know its own source (SRC 1)",
+                    source_values(state)});
 }
 
 void check_services(const Options& options, std::vector<Check>& checks) {
@@ -41,7 +66,7 @@
   for (const SipProbe& probe : probes) {
     const bool there = probe.status() != 0;
     const std::string text = there ? "answers with " + std::to_string(probe.status()) : probe.why();
-    checks.push_back({probe.service(), there, text + " at " + probe.place()});
+    checks.push_back({probe.service(), there, text + " at " + probe.place(), service_values(probe)});
   }
 }
 
@@ -49,7 +74,8 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   std::vector<std::vector<std::string>> rows;
   for (const Check& check : checks) {
-    list.push_back({{"check", check.name}, {"ok", check.ok}, {"text", check.text}});
+    list.push_back(
+        {{"check", check.name}, {"ok", check.ok}, {"text", check.text}, {"values", check.values}});
     rows.push_back({check.ok ? "ok" : "FAILED", check.name, printable(check.text)});
   }
   if (options.json) {
